Tighten the tests for the Settings panel rules. One test checks five unrelated rules together, so its name does not say which rule broke. The capability cases only pair sound sharing and unattended access as both present or both missing, so mixing them up would go unnoticed. The delete rule's failure message omits the code length. Split the mixed test by rule, and make failing capability and delete cases identifiable. Cover the missing combinations, the minute and second boundaries, last-seen times beside a desk ID, further folder and sign-out inputs, and the host in the two-step line. Keep all present checks.

The weakest spot is TextsOfTheDialogsAndRows. It checks the deletion code text, the sign-out question, the folder row, the countdown and the two-step line one after another. These rules share nothing except the header that declares them. When one of them breaks, the test name only says that some text is wrong, and I have to find the failing line to learn which rule it was.

The capability cases have a quieter gap. In the three fact rows, soundShareable and unattended are false and false, then true and true, then false and false. The two booleans always agree. If capabilityLines read soundShareable for the unattended line, or unattended for the audio line, all three cases would still pass. That is exactly the kind of slip a list built from several booleans invites.

Two more cases close this. One has working input, shareable sound and no unattended access. The other has no input helper, no shareable sound with a known reason, and unattended access available. Under the present rows, an implementation that took the unattended line from soundShareable passes. With the first new row it would give the X11 sentence where "Unattended access: unavailable on this device" is expected, so it fails.

The expected strings for these two cases are sentences that the neighbouring cases already use, so I introduce no new wording. I do assume that each line depends on its own facts and not on a combination of them. The fields of CapabilityFacts are described separately, one per fact, so this is probably how the function is built.

The additional cases have a side effect on the failure message, which prints just the input line. Two cases now expect "available after approval" and two expect "unavailable", so the input line alone no longer identifies a case. Printing the audio line next to it does, because the cases that share an input line differ in their audio line. The comment above the table speaks of the first case and the other two, so it has to be reworded as well.

For the device rows, the check on the last-seen time sits after the loop and uses a device with an empty desk ID. Nothing there combines a desk ID with a last-seen time, although the header describes exactly that row. I give the last-seen rule its own test and keep the two present assertions as they are. Then I set publicId on the same device and expect the desk ID at the front and the time at the end.

That device is also handy for the negative side. Setting its status to "online" while the time stays must give "Desk ID 123 456 789 · Linux · Online", and going back to "offline" without a time must end at "Offline". Since one field at a time decides the outcome, a failure points at the field responsible. I leave out a signed-out device with a last-seen time, because neither the header nor the present checks settle what it shows.

The delete rule's table is sound but its message is poor. It prints the three booleans run together and then the typed count, and leaves out codeLength. Take the facts {false, false, true, 6, 6}, which are allowed, and {false, false, true, 6, 8}, which must be refused. With the present message a failure of either prints the same text. With a name in each case the first says "whole code" and the second says "six of a longer code".

Naming the cases is also the right moment to add the ones that are missing: an empty field, six characters typed for an eight-character code, both requests running at once, and a default DeleteFacts. The default has no challenge and no typed characters, so it must be refused. The six-of-eight case matters because the present table has a longer code only where deletion is allowed. A rule that accepted any count of at least six up to the code's length would fail on it. The seven present combinations all stay, with the same results.

For the deletion code text, the present lifetimes are 600, 45 and 61 seconds. None of them sits on the last second that still takes the singular. An implementation that chose "minute" only for lifetimes under 60 seconds would satisfy all three and still write "1 minutes" for exactly 60. I add a short list of 1, 59, 60, 119, 120 and 121 seconds. Rounding up gives 1, 1, 1, 2, 2 and 3 minutes. The present three assertions remain above the list, because they also vary the code length and the address.

The countdown gets the same treatment. Its present checks use a missing deadline, a past one, 1001 ms and 30000 ms. The edge at zero is missing: with a deadline of 1000 and a present time of 1000, the result must be 0, while one millisecond more must give 1. A version that never showed less than one second until the deadline had passed would get through today and would fail on the equal case. I turn the calls into a table with the four present ones in it, and add 999 ms and 1000 ms, both of which give 1.

The header says that the deadline is in milliseconds since the epoch, but the present inputs are tiny. One case with realistic values, 59500 ms apart, expects 60 and would expose a computation that clamps the times to 32 bits before subtracting. The result itself is an int, and that is fine, because only the difference has to fit.

The remaining additions are small. The sign-out question gets a second partner name, which rules out a fixed one, and a check that the session sentence is absent without a partner. The folder row gets a chosen folder while the default is unknown, and a chosen folder equal to the default; both must appear without the "(default)" mark. For the two-step line, the known states are checked only by how they start, so I also require the host in both. I do not spell out the full sentence there, because the exact wording after "Turn" is not fixed by anything I can rely on.

I considered keeping the mixed test and adding a SCOPED_TRACE per section, or moving to value-parameterized tests. The first leaves one name for five rules, and the second adds fixtures and instantiations that this file's style avoids. Separate TEST bodies with local tables match the tests around them. Nothing outside the tests changes, and every new expectation follows from the documented rules or from sentences already asserted here.

@@ -1,6 +1,7 @@
 // The small rules of the Settings panels: the capabilities list, the account's device rows,
-// the presence notes, the deletion dialog's enabled rule and texts, the sign-out question and
-// the folder rows.
+// the presence notes, the deletion dialog's enabled rule and code text, the sign-out question,
+// the folder rows, the seconds until a deadline and the two-step line. The tests are split by
+// rule, so that the name of a failing one says which rule broke.
 #include "ui/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,31 @@
         QString audio;
         QString unattended;
     };
-    // The first case has input text but expects no status line, because input is available. The
-    // other two have no input and show the text, under "checking…" or "unavailable". A known
-    // reason for missing sound is quoted in the audio line; without one, a general sentence names
-    // the systems that can share sound.
+    // Where input is available its text gives no status line; without input the text is shown,
+    // under "checking…" or "unavailable". A known reason for missing sound is quoted in the audio
+    // line; without one, a general sentence names the systems that can share sound. Sound and
+    // unattended access appear in all four combinations, so that neither line can follow the
+    // other's fact unnoticed.
     const Case cases[] = {
         {{true, QStringLiteral("Local input available"), false, soundReason, false},
          QStringLiteral("Host keyboard & mouse: available after approval"),
          std::nullopt,
          QStringLiteral("Audio: ") + soundReason + QStringLiteral(". It plays audio others share."),
          QStringLiteral("Unattended access: unavailable on this device")},
+        {{true, QStringLiteral("Local input available"), true, QString(), false},
+         QStringLiteral("Host keyboard & mouse: available after approval"),
+         std::nullopt,
+         QStringLiteral("Audio: shares this computer's output after approval, when the system offers it"),
+         QStringLiteral("Unattended access: unavailable on this device")},
         {{false, QStringLiteral("Checking local input support"), true, QString(), true},
          QStringLiteral("Host keyboard & mouse: checking…"),
          QStringLiteral("Checking local input support"),
          QStringLiteral("Audio: shares this computer's output after approval, when the system offers it"),
+         QStringLiteral("Unattended access: available in your logged-in X11 session only; not a system service")},
+        {{false, QStringLiteral("The input helper is missing"), false, soundReason, true},
+         QStringLiteral("Host keyboard & mouse: unavailable"),
+         QStringLiteral("The input helper is missing"),
+         QStringLiteral("Audio: ") + soundReason + QStringLiteral(". It plays audio others share."),
          QStringLiteral("Unattended access: available in your logged-in X11 session only; not a system service")},
         {{false, QStringLiteral("The input helper is missing"), false, QString(), false},
          QStringLiteral("Host keyboard & mouse: unavailable"),
@@ -56,7 +68,8 @@
         expected.push_back({c.audio});
         // The warning tone is expected in each case, also where unattended access is available.
         expected.push_back({c.unattended, Tone::warning});
-        EXPECT_EQ(capabilityLines(c.facts), expected) << c.input.toStdString();
+        // Cases may share the input line; together with the audio line it tells them apart.
+        EXPECT_EQ(capabilityLines(c.facts), expected) << c.input.toStdString() << " / " << c.audio.toStdString();
     }
 }
 
@@ -106,7 +119,11 @@
         // the globe.
         EXPECT_EQ(deviceIcon(c.device.platform), c.icon) << c.title.toStdString();
     }
-    // An offline device with a last-seen time shows it; an online one never does.
+}
+
+TEST(SettingsRules, OfflineDeviceShowsWhenItWasLastSeen)
+{
+    // One device for the whole test; each step below changes only what the step is about.
     AccountDevice seen{QStringLiteral("d6"),      QString(),
                        QStringLiteral("Old"),     QStringLiteral("linux"),
                        QStringLiteral("offline"), QStringLiteral("2026-03-05T14:07:09Z")};
@@ -114,6 +131,17 @@
     // Only the year is checked: the day and hour shown may shift with the time zone, but a moment
     // in early March is in 2026 in all of them.
     EXPECT_TRUE(deviceSubtitle(seen).contains(QStringLiteral("2026")));
+
+    // A desk ID goes to the front and leaves the time at the end.
+    seen.publicId = QStringLiteral("123456789");
+    EXPECT_TRUE(deviceSubtitle(seen).startsWith(QStringLiteral("Desk ID 123 456 789 · Linux · Offline · last seen ")));
+
+    // Online with a time, or offline without one, the row ends with the status.
+    seen.status = QStringLiteral("online");
+    EXPECT_EQ(deviceSubtitle(seen), QStringLiteral("Desk ID 123 456 789 · Linux · Online"));
+    seen.status = QStringLiteral("offline");
+    seen.lastSeen.reset();
+    EXPECT_EQ(deviceSubtitle(seen), QStringLiteral("Desk ID 123 456 789 · Linux · Offline"));
 }
 
 TEST(SettingsRules, PresenceNoteForEachState)
@@ -135,23 +163,32 @@
 TEST(SettingsRules, DeleteNeedsTheWholeCodeAndNoBusyRequest)
 {
     struct Case {
+        const char* name; // printed when the case fails
         DeleteFacts facts;
         bool allowed;
     };
-    // The typed count must equal the code's length exactly: 5 and 7 of 6 are refused. The 8 of 8
-    // case shows that the length comes from the facts and is not fixed at six. The three refusals
-    // with 6 of 6 each turn one flag away from the allowed case, so each flag blocks by itself.
-    const Case cases[] = {
-        {{false, false, true, 6, 6}, true},   {{false, false, true, 5, 6}, false}, {{false, false, true, 7, 6}, false},
-        {{false, false, false, 6, 6}, false}, {{true, false, true, 6, 6}, false},  {{false, true, true, 6, 6}, false},
-        {{false, false, true, 8, 8}, true},
+    // The typed count must equal the code's length exactly, and the length comes from the facts:
+    // 8 of 8 is allowed, 6 of 8 is not. Three of the refusals with 6 of 6 turn one flag away from
+    // the allowed case, so each flag blocks by itself; the fourth has both requests running. The
+    // default facts have no challenge and nothing typed.
+    const Case cases[] = {
+        {"whole code", {false, false, true, 6, 6}, true},
+        {"whole longer code", {false, false, true, 8, 8}, true},
+        {"one character short", {false, false, true, 5, 6}, false},
+        {"one character too many", {false, false, true, 7, 6}, false},
+        {"nothing typed", {false, false, true, 0, 6}, false},
+        {"six of a longer code", {false, false, true, 6, 8}, false},
+        {"no challenge", {false, false, false, 6, 6}, false},
+        {"deletion running", {true, false, true, 6, 6}, false},
+        {"code being sent", {false, true, true, 6, 6}, false},
+        {"both requests running", {true, true, true, 6, 6}, false},
+        {"default facts", {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canDelete(c.facts), c.allowed)
-            << c.facts.deleting << c.facts.sendingCode << c.facts.hasChallenge << ' ' << c.facts.typed;
-}
-
-TEST(SettingsRules, TextsOfTheDialogsAndRows)
+        EXPECT_EQ(canDelete(c.facts), c.allowed) << c.name;
+}
+
+TEST(SettingsRules, DeletionCodeTextRoundsUpToMinutes)
 {
     // The lifetime in seconds is rounded up to whole minutes: 600 gives 10, 45 gives 1 and 61
     // gives 2. The singular "minute" is used for exactly one. The digit count is taken from the
@@ -163,13 +200,33 @@
     EXPECT_EQ(deletionCodeSentText(6, QStringLiteral("a@b.c"), 61),
               QStringLiteral("We sent a 6-digit code to a@b.c. It expires in 2 minutes."));
 
+    // The seconds around a whole minute: 60 is still the singular, and 120 does not round to 3.
+    const std::pair<int, QString> lifetimes[] = {
+        {1, QStringLiteral("1 minute")},    {59, QStringLiteral("1 minute")},   {60, QStringLiteral("1 minute")},
+        {119, QStringLiteral("2 minutes")}, {120, QStringLiteral("2 minutes")}, {121, QStringLiteral("3 minutes")},
+    };
+    for (const auto& [seconds, lifetime] : lifetimes)
+        EXPECT_EQ(deletionCodeSentText(6, QStringLiteral("a@b.c"), seconds),
+                  QStringLiteral("We sent a 6-digit code to a@b.c. It expires in %1.").arg(lifetime))
+            << seconds;
+}
+
+TEST(SettingsRules, SignOutQuestionNamesThePartner)
+{
     // Without a session the question starts with the desk going offline; with one, the sentence
     // about the session's end comes first and names the other side.
     EXPECT_TRUE(signOutQuestion(std::nullopt).startsWith(QStringLiteral("This desk goes offline")));
+    EXPECT_FALSE(signOutQuestion(std::nullopt).contains(QStringLiteral("Your session with")));
     EXPECT_EQ(signOutQuestion(QStringLiteral("Studio")),
               QStringLiteral("Your session with Studio ends. This desk goes offline and receives no requests until you "
                              "sign in again. Its desk ID stays the same."));
-
+    EXPECT_EQ(signOutQuestion(QStringLiteral("Front desk")),
+              QStringLiteral("Your session with Front desk ends. This desk goes offline and receives no requests until "
+                             "you sign in again. Its desk ID stays the same."));
+}
+
+TEST(SettingsRules, FolderRowPrefersTheChosenFolder)
+{
     // The arguments are the chosen folder, then the default. With neither known the row shows "…",
     // the state before the defaults are loaded. A chosen folder wins and carries no "(default)"
     // mark.
@@ -177,15 +234,39 @@
     EXPECT_EQ(folderRowText(std::nullopt, QStringLiteral("/home/a/Pictures/Farolivent")),
               QStringLiteral("/home/a/Pictures/Farolivent (default)"));
     EXPECT_EQ(folderRowText(QStringLiteral("/tmp/shots"), QStringLiteral("/home/a/x")), QStringLiteral("/tmp/shots"));
-
+    // It needs no known default, and choosing the default folder itself adds no mark either.
+    EXPECT_EQ(folderRowText(QStringLiteral("/tmp/shots"), std::nullopt), QStringLiteral("/tmp/shots"));
+    EXPECT_EQ(folderRowText(QStringLiteral("/home/a/x"), QStringLiteral("/home/a/x")), QStringLiteral("/home/a/x"));
+}
+
+TEST(SettingsRules, SecondsUntilRoundsUpAndStopsAtZero)
+{
+    struct Case {
+        std::optional<qint64> atMs;
+        qint64 nowMs;
+        int seconds;
+    };
     // Takes a deadline and the present time in milliseconds and rounds up: 2001 - 1000 = 1001 ms
-    // gives 2 seconds, while 30000 ms gives exactly 30. A missing or past deadline gives 0, so a
-    // countdown never goes negative.
-    EXPECT_EQ(secondsUntil(std::nullopt, 1000), 0);
-    EXPECT_EQ(secondsUntil(1000, 2000), 0);
-    EXPECT_EQ(secondsUntil(2001, 1000), 2);
-    EXPECT_EQ(secondsUntil(31000, 1000), 30);
-
+    // gives 2 seconds, while 30000 ms gives exactly 30. A missing, past or just reached deadline
+    // gives 0, so a countdown never goes negative. The last case has times since the epoch of a
+    // real size, which do not fit in 32 bits.
+    const Case cases[] = {
+        {std::nullopt, 1000, 0},
+        {1000, 2000, 0},
+        {1000, 1000, 0},
+        {1001, 1000, 1},
+        {1999, 1000, 1},
+        {2000, 1000, 1},
+        {2001, 1000, 2},
+        {31000, 1000, 30},
+        {1'800'000'059'500, 1'800'000'000'000, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(secondsUntil(c.atMs, c.nowMs), c.seconds) << c.atMs.value_or(-1) << " seen from " << c.nowMs;
+}
+
+TEST(SettingsRules, TwoStepLineSaysWhereToChangeIt)
+{
     // When it is not known whether two-step sign-in is on, the line claims neither state and only
     // says where to change it, using the host passed in.
     EXPECT_EQ(twoStepLine(std::nullopt, QStringLiteral("console.example")),
@@ -193,4 +274,8 @@
     EXPECT_TRUE(twoStepLine(true, QStringLiteral("h")).startsWith(QStringLiteral("On: signing in asks for a code")));
     EXPECT_TRUE(twoStepLine(false, QStringLiteral("h"))
                     .startsWith(QStringLiteral("Off: signing in needs only the emailed code. Turn")));
-}
+    // A known state comes before the place to change it and does not replace it.
+    const QString host = QStringLiteral("console.example");
+    EXPECT_TRUE(twoStepLine(true, host).contains(host));
+    EXPECT_TRUE(twoStepLine(false, host).contains(host));
+}
